Several tests of the symbol library compare only how many symbols the table holds. After a second program start, after the starter set is written into an emptied table, and after a deletion, a wrong or missing symbol can therefore go unnoticed. The deletion test does not look at the table at all. The tests should state which symbols are stored, by group and name, in these cases and after the library dialogs are closed. Also wanted are cases for deleting the last symbol, deleting among symbols that share a group or name, and a deleted starter symbol staying away.

The fixture offers one question about the content of the symbol table, and that is anzahlSymbole(). It walks the table and returns a number. Such a number is enough to notice that something was added or lost, but it cannot say which symbol is involved. Two opposite mistakes, one symbol lost and one stored twice, cancel each other out in it.

The repeated start is one example. After the second call of SchreibeStartsymbole() the test expects SchonVorhanden and the same count as before. If that second call replaced one symbol by another, both checks would still hold. The test that goes through OeffneTabelle has the same limit, because in each of its two passes it compares only anzahlSymbole() with soll.

The deletion test is weaker still. It checks that LoescheSymbol returns true and that g and n come back as "B" and "zwei", and then it moves on to a symbol that does not exist. Nothing there reads the table. A LoescheSymbol that rewrote its two arguments and never removed the record would pass those lines.

What I want is a second question next to the count: which symbols are there. I add symbolNamen(), which walks the table in the same way as anzahlSymbole() and returns one text for each record, made of group and name. Its counterpart startNamen() builds the same texts from Startsymbole(). Both use symbolText(), so the stored side and the expected side cannot drift apart in their spelling.

symbolText() trims both parts before joining them with a slash. Stored texts may carry trailing blanks, and a comparison of full lists should not fail over padding that means nothing. The slash makes the expected values easy to read in a test, for instance "B/stern", and a failing comparison prints the whole list with the odd entry in it.

I sort both lists. The walk runs along key 1 of the table, and how that key orders upper and lower case or umlauts is not something I want these checks to depend on. Startsymbole() on its side has its own order of groups. The question here is only what is stored, so one sort on each side removes the order from the comparison. Duplicates are kept, so a symbol stored twice shows up as a second equal entry.

The obvious alternative is to call FindeGruppeName or CheckSymbol for each expected symbol. That proves that the expected symbols are present, but it says nothing about additional ones, so the count would still be needed beside it. Another candidate is ErstelleListe of the controller. I prefer not to use it as the measure, because it is itself part of what this test program examines, and its lines are formatted for the dialog. The count checks stay where they are, since they cost little and give a short first message.

Two values show the difference. Suppose the table holds A/logo, B/logo and B/stern, and B/logo is to be deleted. If the deletion went by name alone and took A/logo instead, two symbols would be left, and a count would be satisfied with 2. symbolNamen() returns "B/logo" and "B/stern" in that case, while the test expects "A/logo" and "B/stern", so the comparison fails and names the culprit.

That is the reason for a separate test with symbols that share a group or a name. After the first deletion, g and n must name A and logo, the first symbol left in key order. The test then passes exactly these values back in, which deletes A/logo and leaves B/stern as the only record. This also covers the way a caller would use the two arguments, as the next selection.

In the existing deletion test, the table is now read after the successful call and again after the failed one, and both times it must hold only B/zwei. The test then goes on to the last symbol. The controller's header promises that group and name are empty when no symbol is left, and no check in this test covers that promise so far. Since g and n still hold B and zwei at that point, one more call is enough to reach the empty table.

The starter set needs one more case. A user may delete a symbol that came with the program, and it should not return at the next start. The return value SchonVorhanden is expected as long as the table still holds something, so the second call has to leave the gap alone. The new test takes the first entry of Startsymbole(), deletes it through the controller, and compares the table with the remaining names before and after that call. It reads the entry from the set instead of writing a name down, so it does not break when the set is rearranged.

In that test, the expected list is built before the deletion, because LoescheSymbol overwrites g and n on success. If symbolText(g, n) were called afterwards, it would name the first remaining symbol and remove the wrong entry from the list. The removal from the list is asserted as well, so a set that did not contain the symbol would stop the test at once and not produce a confusing difference later.

For the emptied table the list is compared after the set is written again. The same comparison belongs to the library dialog, whose test claims in its name that it is for browsing only. I check the table once after ZeigeSymbole returns and once after each Escape, in both uses of the controller. A dialog that renamed or deleted a record while it was open or closing would be caught there.

symbolNamen() opens a table object of its own and only reads, so it should not disturb the controller that is alive in the same test; anzahlSymbole() already works in this way. On an empty table Erste returns false and the list stays empty, which is what the check after the last deletion relies on. Everything happens inside the tests, and the library's own behaviour does not change.

@@ -105,6 +105,37 @@
         ASSERT_TRUE(t.Add()) << qPrintable(n);
     }
 
+    // The form in which the tests name a symbol: group and name joined by a slash. Stored texts may
+    // carry trailing blanks, so both parts are trimmed first.
+    static QString symbolText(const QString &g, const QString &n)
+    {
+        return g.trimmed() + QLatin1Char('/') + n.trimmed();
+    }
+
+    // Names every symbol of the table. The list is sorted, so that a comparison asks only which
+    // symbols there are and not in which order the table keeps them. A symbol stored twice stands
+    // in it twice.
+    static QStringList symbolNamen()
+    {
+        TdbSymbol t(eSymbol, eTreiberSQLite);
+        QStringList namen;
+        for (bool ok = t.Erste(1, eDBLimitAll); ok; ok = t.Naechste(false, true))
+            namen << symbolText(t.getRec().Gruppe.str(), t.getRec().Name.str());
+        namen.sort();
+        return namen;
+    }
+
+    // The same list for the starter set, taken from its source and not from the table.
+    static QStringList startNamen()
+    {
+        const auto soll = Startsymbole();
+        QStringList namen;
+        for (const TStartsymbol &s : soll)
+            namen << symbolText(s.Gruppe, s.Name);
+        namen.sort();
+        return namen;
+    }
+
     // Counts by walking the whole table with a table object of its own. On an empty table Erste
     // already returns false, the loop body is skipped and the result is 0.
     static int anzahlSymbole()
@@ -208,9 +239,11 @@
     gruppen.removeDuplicates();
     EXPECT_EQ(gruppen, (QStringList{"Rahmen", "Pfeile", "Funk"}));
 
-    // A second start adds nothing.
+    // A second start adds nothing, and it does not exchange one symbol for another either, which
+    // the count alone would not show.
     EXPECT_EQ(SchreibeStartsymbole(), enumStartsymbole::SchonVorhanden);
     EXPECT_EQ(anzahlSymbole(), int(soll.size()));
+    EXPECT_EQ(symbolNamen(), startNamen());
 }
 
 TEST_F(SymbolBibliothek, ProgramStartWritesTheStarterSetWhenTheLabelTablesOpen)
@@ -226,6 +259,8 @@
         SCOPED_TRACE(start);
         ASSERT_TRUE(dienste.OeffneTabelle(enumHauptTabelle::LabelModul));
         EXPECT_EQ(anzahlSymbole(), soll);
+        // Both passes have to end with the very symbols of the set, not just with as many.
+        EXPECT_EQ(symbolNamen(), startNamen());
         dienste.SchliesseTabelle(enumHauptTabelle::LabelModul);
     }
     stopDatEtikKarte();
@@ -258,6 +293,28 @@
     ASSERT_EQ(anzahlSymbole(), 0);
     EXPECT_EQ(SchreibeStartsymbole(), enumStartsymbole::Geschrieben);
     EXPECT_EQ(anzahlSymbole(), int(Startsymbole().size()));
+    EXPECT_EQ(symbolNamen(), startNamen());
+}
+
+TEST_F(SymbolBibliothek, DeletedStarterSymbolDoesNotComeBackAtTheNextStart)
+{
+    ASSERT_EQ(SchreibeStartsymbole(), enumStartsymbole::Geschrieben);
+    const auto soll = Startsymbole();
+    ASSERT_GT(soll.size(), 1u);
+    // Any symbol of the set will do. Taking the first one from the source keeps the test
+    // independent of the names in it.
+    QString g = soll.front().Gruppe, n = soll.front().Name;
+    // The expected rest is built before the deletion, because LoescheSymbol overwrites g and n.
+    QStringList rest = startNamen();
+    ASSERT_TRUE(rest.removeOne(symbolText(g, n)));
+
+    TLabelSymbolEingCtrl ctrl(nullptr, true, nullptr, nullptr);
+    ASSERT_TRUE(ctrl.LoescheSymbol(g, n));
+    EXPECT_EQ(symbolNamen(), rest);
+
+    // The table is not empty, so the next start leaves the gap as the user made it.
+    EXPECT_EQ(SchreibeStartsymbole(), enumStartsymbole::SchonVorhanden);
+    EXPECT_EQ(symbolNamen(), rest);
 }
 
 TEST_F(SymbolBibliothek, StarterSetWithoutSymbolTableReportsAFault)
@@ -308,9 +365,40 @@
     ASSERT_TRUE(ctrl.LoescheSymbol(g, n));
     EXPECT_EQ(g, "B");
     EXPECT_EQ(n, "zwei");
+    // The names handed back do not prove a deletion, so the table itself is read as well.
+    EXPECT_EQ(symbolNamen(), (QStringList{"B/zwei"}));
     QString fehlt = "X", auchFehlt = "y";
     EXPECT_FALSE(ctrl.LoescheSymbol(fehlt, auchFehlt));
     EXPECT_EQ(fehlt, "X");
+    EXPECT_EQ(symbolNamen(), (QStringList{"B/zwei"}));
+
+    // g and n still name the last symbol. Once it is gone there is nothing left to name, and both
+    // come back empty.
+    ASSERT_TRUE(ctrl.LoescheSymbol(g, n));
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_TRUE(n.isEmpty());
+    EXPECT_TRUE(symbolNamen().isEmpty());
+}
+
+TEST_F(SymbolBibliothek, DeletingSparesSymbolsThatShareTheGroupOrTheName)
+{
+    // B/logo shares its name with the first symbol and its group with the last one. A deletion
+    // that went by only one of the two parts would hit a neighbour.
+    symbol("A", "logo", {{0, 0, 1, 1}});
+    symbol("B", "logo", {{0, 0, 1, 1}});
+    symbol("B", "stern", {{0, 0, 1, 1}});
+    TLabelSymbolEingCtrl ctrl(nullptr, true, nullptr, nullptr);
+    QString g = "B", n = "logo";
+    ASSERT_TRUE(ctrl.LoescheSymbol(g, n));
+    EXPECT_EQ(symbolNamen(), (QStringList{"A/logo", "B/stern"}));
+    EXPECT_EQ(g, "A");
+    EXPECT_EQ(n, "logo");
+
+    // The names handed back can be passed in again as they are.
+    ASSERT_TRUE(ctrl.LoescheSymbol(g, n));
+    EXPECT_EQ(symbolNamen(), (QStringList{"B/stern"}));
+    EXPECT_EQ(g, "B");
+    EXPECT_EQ(n, "stern");
 }
 
 // ---------------------------------------------------------------- sizes
@@ -673,6 +761,8 @@
     oLabelFkt->ZeigeSymbole(nullptr, true);
     EXPECT_EQ(antwort.calls, 1);
     EXPECT_FALSE(antwort.leftOpen);
+    // Browsing changes nothing in the table.
+    EXPECT_EQ(symbolNamen(), startNamen());
 
     // Escape closes it as well, in both uses.
     for (bool edit : {true, false}) {
@@ -684,6 +774,8 @@
         EXPECT_FALSE(ctrl.Execute());
         EXPECT_EQ(esc.calls, 1);
         EXPECT_FALSE(esc.leftOpen);
+        // Leaving by Escape keeps every symbol too, whether browsing or choosing.
+        EXPECT_EQ(symbolNamen(), startNamen());
     }
 }
 
